A thread that waits on a job queue has no dependable way to ask for a wait without a time limit. Passing the largest `int64_t` value as `waitMillis` can end the wait at once. Let such very large values wait until the awaited event arrives, so idle threads need not poll.

Both `waitForNextJob` and `waitForWake` turn `waitMillis` into `std::chrono::milliseconds` and pass it to `wait_for`. Negative values are raised to 0, but there is no upper bound. The standard library adds the duration to the current time of a clock, usually counted in nanoseconds in 64 bits. `INT64_MAX` milliseconds does not fit there, so the arithmetic overflows, which is undefined behaviour. In practice the deadline typically lands in the past and the call returns immediately, which would turn a caller's wait loop into a busy loop.

I want very large values to mean a wait with no time limit, through `condition_variable::wait` with the same predicate. Giving that meaning to negative values is the obvious alternative, but the present code deliberately treats them as 0, and a caller that computes a remaining time may rely on that. Merely clamping to a large finite duration would avoid the overflow, but a plain `wait` states the intent better and needs no deadline. Since both functions need the same choice, I put it in one file-local helper and leave the signatures alone.

The cutoff is 100 years of 365 days, or 3,153,600,000,000 milliseconds. In nanoseconds that is about 3.15e18, while the 64-bit limit is about 9.22e18, so there is ample room for the clock's current time. A value of 250 is still a timed wait of 250 milliseconds, and -5 still becomes 0. With `INT64_MAX`, the present code computes an overflowing deadline, whereas the new code sleeps until the predicate holds. The worker thread passes `timing_.idlePollMillis`, which is probably far below the cutoff, so its waits should not change.

A test should start a thread in `waitForWake` with the current wake count and `INT64_MAX`, check that it is still blocked after a short pause, then call `wakeWaiters` and join it. A second test should do the same with `waitForNextJob` and a queued job, and check that the job is returned. Zero and negative waits on an empty queue should still return null promptly.

@@ -11,6 +11,25 @@
 #include <chrono>
 
 #include "download_engine/engine_log.h"
+
+namespace {
+
+// The longest wait that is still timed: 100 years. A much longer one would overflow when added to
+// the clock's current time, so anything above this waits without a time limit.
+constexpr int64_t kLongestTimedWaitMillis = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Waits until `ready` holds or `waitMillis` has passed; a negative time counts as 0.
+template <typename Ready>
+void waitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    int64_t waitMillis, Ready ready) {
+  if (waitMillis > kLongestTimedWaitMillis) {
+    condition.wait(lock, ready);
+    return;
+  }
+  condition.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(waitMillis, 0)), ready);
+}
+
+}  // namespace
 
 bool BaseJob::pauseJob() {
   uint32_t current = state_.load();
@@ -109,8 +128,8 @@
   // a wake-up that has already happened skips the wait.
   const uint64_t seen = seenWakeups.value_or(queue.wakeups);
   if (queue.jobs.empty() && queue.wakeups == seen) {
-    queue.queued.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(waitMillis, 0)),
-                          [&] { return !queue.jobs.empty() || queue.wakeups != seen; });
+    waitUntilReady(queue.queued, lock, waitMillis,
+                   [&] { return !queue.jobs.empty() || queue.wakeups != seen; });
   }
   // A queued job is handed out even when a wake-up ended the wait; null means a wake-up or the
   // time limit came with nothing queued.
@@ -132,8 +151,7 @@
   std::unique_lock<std::mutex> lock(queue.mutex);
   // The condition is tested before sleeping: if 0 was seen and the counter is now 1, this returns
   // at once. Queued jobs do not end this wait.
-  queue.queued.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(waitMillis, 0)),
-                        [&] { return queue.wakeups != seenWakeups; });
+  waitUntilReady(queue.queued, lock, waitMillis, [&] { return queue.wakeups != seenWakeups; });
 }
 
 void JobPoolContainer::wakeWaiters(int type) {
